The list stress test barely checks what the list shows. While a task runs, a cell passes if it starts with "data\d" and ends in ".txt". Between the adds and the save only counts are checked, and at the end a sample of rows is compared with the archive the list itself reads. Mixed-up names, wrong entry states, duplicates or stale sizes could get through. Names read during a task should have to be exactly those of the test's files. After each add, and after the recompress, every row should match the files that were put in.

The test builds an archive, adds disk files over it twice, saves, reopens and recompresses, and reads the list throughout. The data are fully determined by a file's number: the folder is the number modulo 16, the file name holds the number, and the content follows from it too. The checks use almost none of this. The loop that reads cells during a task accepts any name longer than 9 characters with the right prefix and the right last four characters.

That is too weak for what the comment beside it promises, namely catching rows read from freed or half-changed memory. Take the cell "data\d5\f1.txt". It has the prefix, 14 characters and the suffix, so the present condition calls it plausible. No file of the test has that name, because file 1 belongs in d1. A name spliced together from two entries is the kind of damage a race could leave, and it is exactly what passes today.

The states after each add have a similar gap. After the first add the test asserts 1500 rows, with a message saying that some stored rows are now deleted, but nothing looks at which ones. After the second add it compares the row count and the status text, which are again only totals. If one entry appeared twice and another were missing, both totals would still be right.

The final loop compares cells with the entry that the row's list index names. This shows that the display agrees with the model, but not that the model is right. It also steps by 37, so of 1850 rows it visits 50. Suppose the save kept the old data of file 800. The cell and the entry would both say 10, the length of "stored 800", and the loop would pass even if it happened to visit that row.

The expectation therefore has to come from the test's own input and not from the archive. I put the rule for names in entryName and the two rules for contents in storedText and diskText, and I use the same functions to write the archive and the disk files. For file 800, diskText gives "file 800" followed by 200 x characters, which is 208 bytes. The final loop then expects 208 where the stale entry would say 10, and it fails on that row.

For reading a cell back I use one function, fileNumber, which answers the number or -1. It takes the digits after the last 'f', rejects numbers outside 0 to 1849, rebuilds the full name and compares the two whole. With "data\d5\f1.txt" it parses 1, builds "data\d1\f1.txt", finds a difference and answers -1, so implausibleCells goes up. Rebuilding the name is simpler than a pattern that checks each part, and it leaves no loose spot: leading zeros, a sign or trailing text all fail the comparison. A name without any 'f' is parsed from its start and fails the same way.

The new in-flight condition accepts only names that the old one accepted as well, since the shortest of them, "data\d0\f0.txt", already has 14 characters. No check gets looser. The picture index check in the loop stays as it is. I do not add a size check there, because a stored file and its disk version have different sizes in every case but file 902, and the columns of a row are read one after another while the worker makes changes. Sizes are better judged once the task has ended.

The check between the adds and the save works on pairs of file number and entry state. Files below 750 should be stored, files from 750 on should be pending, and the stored namesakes 750 to 999 should be marked deleted. With 1250 files that makes 1250 plus 250 pairs, which matches the 1500 rows already asserted. With all 1850 files it makes 2100, which matches the second count. Each row removes its pair from the set, so a duplicate fails at its own row and a missing entry remains in the set at the end.

A set of pairs suits this better than a fixed row order. The loop clicks the headers in turn and the number of rounds depends on scheduling, so the final order of the rows differs from run to run. The check must not care about it. The same holds for the last loop, where I collect the file numbers in a set and require 1850 different ones.

For each of these rows I also compare the size and the picture. A pending entry must have the length of diskText, any other one the length of storedText. The picture must equal the entry's state, since the resource header defines the row pictures in that order. One size coincidence exists among the files that have both versions: for file 902 both texts are 10 bytes long. After the adds its state still tells the two entries apart, but in the final loop the size alone cannot show which version was saved.

For the rows after the recompress I compare names and sizes but not states. The state of the entries the window continues with depends on how the recompress hands the archive back, and the test need not pin that down. The two existing comparisons between cell and entry stay, and now run for every row instead of every 37th.

A damaged name must not break the check itself. diskText with -1 would ask for a string of enormous length and throw, so both row checks assert that the number is not negative before they use it. The helper uses fatal assertions inside a function, which only end that function, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and stops there too.

Writing the disk files now goes through entryName as well, with the leading "data\" cut off, because the add supplies that part of the entry name. What remains, such as "d3\f19.txt", is a relative path with a backslash, which std::filesystem accepts as a separator on Windows, the only system these window tests are built for. The paths and contents on the disk stay the same. The extra cost is about nine thousand cell reads with no task running, which should be small beside the tasks themselves.

@@ -1,8 +1,12 @@
 // The list keeps painting and sorting while tasks change or replace the archive under it.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "archive/model/archive.h"
 #include "tests/support/archive_writer.h"
@@ -18,16 +22,63 @@
 
 class ListStressTest : public UiTest {
 protected:
+    // Files 0 to 999 are stored when the archive opens; files 750 to 1849 are added from the disk.
+    static constexpr int STORED_FILES = 1000;
+    static constexpr int FIRST_DISK_FILE = 750;
+    static constexpr int ALL_FILES = 1850;
+
+    static std::string entryName(int number) {
+        std::string name = "data\\d";
+        name += std::to_string(number % 16);
+        name += "\\f";
+        name += std::to_string(number);
+        name += ".txt";
+        return name;
+    }
+
+    // What a file holds in the archive as first written, and what it holds on the disk.
+    static std::string storedText(int number) { return "stored " + std::to_string(number); }
+    static std::string diskText(int number) {
+        return "file " + std::to_string(number) + std::string(static_cast<size_t>(number % 300), 'x');
+    }
+
+    // The number of the file with exactly this entry name, or -1 when none of ours has it.
+    static int fileNumber(const std::wstring& name) {
+        const long number = std::wcstol(name.c_str() + (name.rfind(L'f') + 1), nullptr, 10);
+        if (number < 0 || number >= ALL_FILES) return -1;
+        const std::string expected = entryName(static_cast<int>(number));
+        return name == std::wstring(expected.begin(), expected.end()) ? static_cast<int>(number) : -1;
+    }
+
+    // Between the adds and the save, with no task running: files below FIRST_DISK_FILE are stored,
+    // the others below `files` are pending, and their stored namesakes are deleted. The rows may
+    // come in any order.
+    void expectUnsavedRows(int files) {
+        std::set<std::pair<int, int>> missing;   // file number and entry state
+        for (int i = 0; i < files; ++i) {
+            missing.emplace(i, i < FIRST_DISK_FILE ? ENTRY_STORED : ENTRY_ADDED);
+            if (i >= FIRST_DISK_FILE && i < STORED_FILES) missing.emplace(i, ENTRY_DELETED);
+        }
+        for (int row = 0; row < rowCount(); ++row) {
+            const GrfEntry* const entry = entryForIndex(app.visibleEntries[row]);
+            ASSERT_NE(entry, nullptr) << "row " << row;
+            const int number = fileNumber(cell(row, 0));
+            ASSERT_GE(number, 0) << "row " << row;
+            EXPECT_EQ(missing.erase(std::make_pair(number, entry->state())), 1u)
+                << "file " << number << " listed twice or in the wrong state " << entry->state();
+            const std::string content = entry->state() == ENTRY_ADDED ? diskText(number) : storedText(number);
+            EXPECT_EQ(entry->originalSize(), content.size()) << "file " << number;
+            EXPECT_EQ(rowImage(row), entry->state()) << "file " << number;
+        }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " entries without a row";
+    }
+
     void writeFiles(const TempDir& folder, int first, int count) {
+        const size_t prefixLength = std::string("data\\").size();   // the add supplies this part
         for (int i = first; i < first + count; ++i) {
-            std::string folderName = "d";
-            folderName += std::to_string(i % 16);
-            std::string fileName = "f";
-            fileName += std::to_string(i);
-            fileName += ".txt";
-            const fs::path target = fs::path(folder.native()) / folderName / fileName;
+            const fs::path target = fs::path(folder.native()) / entryName(i).substr(prefixLength);
             fs::create_directories(target.parent_path());
-            std::ofstream(target, std::ios::binary) << "file " << i << std::string(static_cast<size_t>(i % 300), 'x');
+            std::ofstream(target, std::ios::binary) << diskText(i);
         }
     }
 
@@ -48,11 +99,8 @@
             const int rows = rowCount();
             for (int k = 0; k < 8 && rows > 0; ++k) {
                 const int row = (rounds * 7919 + k * 104729) % rows;
-                // A row read from freed or half-changed memory would not look like one of ours.
-                const std::wstring name = cell(row, 0);
-                const bool plausible = name.rfind(L"data\\d", 0) == 0 && name.size() > 9 &&
-                                       name.compare(name.size() - 4, 4, L".txt") == 0;
-                if (!plausible) {
+                // A row read from freed or half-changed memory would not have the name of a file of ours.
+                if (fileNumber(cell(row, 0)) < 0) {
                     ++implausibleCells;
                 }
                 const int image = rowImage(row);
@@ -75,8 +123,8 @@
 TEST_F(ListStressTest, SortingAndPaintingDuringAddingSavingAndRecompressing) {
     startWorker();
     TestArchive writer;
-    for (int i = 0; i < 1000; ++i) {
-        writer.add("data\\d" + std::to_string(i % 16) + "\\f" + std::to_string(i) + ".txt", "stored " + std::to_string(i));
+    for (int i = 0; i < STORED_FILES; ++i) {
+        writer.add(entryName(i), storedText(i));
     }
     const std::u16string path = writer.writeTo(dir);
     openArchive(path);
@@ -89,6 +137,7 @@
     const int firstAdd = hammerListUntilIdle();
     ASSERT_EQ(app.uiState, UI_ARCHIVE_OPEN);
     ASSERT_EQ(rowCount(), 1500) << "rows for stored entries stay, now some of them deleted";
+    ASSERT_NO_FATAL_FAILURE(expectUnsavedRows(1250));
 
     // Again, with more files: namesakes among the pending rows are re-sourced, more are appended,
     // and the added vector grows while rows point into it.
@@ -99,6 +148,7 @@
     ASSERT_EQ(app.uiState, UI_ARCHIVE_OPEN);
     EXPECT_EQ(rowCount(), 2100);
     EXPECT_EQ(statusText(), L"显示 2100 个文件 / 添加 1100 个文件 / 总共 2100 个文件");
+    ASSERT_NO_FATAL_FAILURE(expectUnsavedRows(ALL_FILES));
 
     seamLog.boxAnswers.push_back(IDYES);
     click(IDC_CLOSE);
@@ -115,13 +165,21 @@
     EXPECT_EQ(rowCount(), 1850);
     EXPECT_EQ(seamLog.boxes.size(), 2u) << "no error box";
 
-    // Rows and cells agree with the archive after all that.
-    for (int row = 0; row < rowCount(); row += 37) {
+    // Rows and cells agree with the archive after all that, and the archive with the files put in:
+    // each is there once, those from the disk with the size they have there.
+    std::set<int> listedFiles;
+    for (int row = 0; row < rowCount(); ++row) {
         const GrfEntry* const entry = entryForIndex(app.visibleEntries[row]);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(cell(row, 0), asWide(entry->nameAnsi()));
         EXPECT_EQ(cell(row, 2), std::to_wstring(entry->originalSize()));
+        const int number = fileNumber(cell(row, 0));
+        ASSERT_GE(number, 0) << "row " << row;
+        listedFiles.insert(number);
+        const std::string content = number < FIRST_DISK_FILE ? storedText(number) : diskText(number);
+        EXPECT_EQ(entry->originalSize(), content.size()) << "file " << number;
     }
+    EXPECT_EQ(listedFiles.size(), static_cast<size_t>(ALL_FILES));
     std::printf("list rounds during: first add %d, second add %d, save %d, recompress %d\n", firstAdd, secondAdd,
                 save, recompress);
     for (const int rounds : {firstAdd, secondAdd, save, recompress}) EXPECT_GT(rounds, 0);
